The tests for values that are not finite barely cover the c parameter. A c of `inf` is tried on one common item, in its old-form row only, and with one kind of ability section or none. A NaN c, a c of `-inf`, a new-form row and an item that is on the new form only go untested. Please try each of these c values with every combination of ability sections the tests already use, and with no section at all. A common item's c should end qz with the scaling error whenever a fit runs, and the usual report is expected otherwise.

The present test `ANotFiniteCOfACommonItemFailsTheFitsThatRunOnly` covers one point of a larger space. It replaces the row `M03 1.25 0.95 0.21` with `M03 1.25 0.95 inf`, and then runs qz twice: once with a weighted `$Link_Theta_Distribution` section and once with no ability section. That shows the rule exists, but not that it holds for the new form's c, for NaN, or for the other ways a fit can get its ability points.

The gap matters because the two forms play different roles in a characteristic-curve fit. A Stocking-Lord criterion on the old scale sums the old items' curves untransformed, and the new items' curves after their a and b have been rescaled. The two sides may well go through different code in the program, so a finite-value check that works for an old-form c does not prove that it works for a new-form one.

The expected results follow from the curve itself, which the test support code writes as c + (1 - c) / (1 + exp(-D a (theta - b))). With c equal to NaN the result is NaN. With c equal to `inf`, the second term is minus infinity over a finite denominator, so the sum is infinity minus infinity, which is NaN again. With `-inf` the signs swap and the result is the same. This differs from an ability point of `-inf`, which the comment beside `failsWhereRead` says leaves everything finite, so that flag must not decide the c cases.

What decides them is whether any fit runs and whether the item is common to both forms. An old section feeds Stocking-Lord whether it is weighted or not, so `layout.hasOld` is the right condition for a fit. The layout with only a weighted new section is already labelled "no fit", so it belongs on the reporting side. I therefore expect failure exactly when `layout.hasOld && itemRow.common`.

The non-common item is the useful counterpart. `M02` is on the new form but has no link row, so its c has no partner curve to be compared with. If qz refused such an input, it would be rejecting a value that no fit reads. That expectation rests on the fits taking common items only, which is the meaning the test's own title gives to the rule, so I am comfortable pinning it down.

For the combinations of sections I reuse `kLayouts` instead of writing a second table. It lacks an input with no ability section, which the present c test does exercise through `nofits.txt`, so I add that as one more entry. The ability test loops over the same table, but it skips a section that is absent before it spoils anything. The new entry therefore adds no cases there and changes none of its expectations.

Both tests then need to turn a layout and its rows into an input file. The ability test does this inline with two conditional `Section` calls, and copying them would leave two places that must agree on headers and order. A small function, `InputOf`, takes the items, the layout and the two sets of rows, and appends the new section before the old one, just as the inline code does. The ability test passes `kItems` and its spoilt rows, so it writes the same text as today. The c test passes spoilt items and untouched rows.

I could instead copy the present block for each new case, with a literal replacement and a separate pair of files. That would be long, and it would hide which cases are missing. Nested loops with a `SCOPED_TRACE` naming the layout, the row and the value make any failure easy to locate. Each combination gets its own `TempDir`, so an `out.txt` left by one run cannot satisfy or break the check on another. The cost is more launches of qz, on inputs of only a few lines.

Take the new-form row `M03 1.40 0.65 0.22` with the value `nan`. The present lines never touch it, because they search only for the old-form text. The new lines cut the row after its last space and write `M03 1.40 0.65 nan`. With a weighted old section this must give status 1, `kScalingError` on standard output, nothing on standard error and no output file. With the same value in `M02 0.95 0.10 0.18` and the same section, the run must end with status 0 and a report of 20 lines.

The present checks must survive the rewrite. The old-form `inf` case with a weighted old section is one of the new combinations, and so is the same case with no section. The failing side becomes stricter, since it also checks that standard error is empty and that `out.txt` is absent. Two comments need to follow: the opening one should describe the rule for c, and the one above `Spoil` should say that the value can also stand in for an item's c.

@@ -3,7 +3,9 @@
 // fit has then failed and qz ends with "Error in calculating item parameter scalings." (status 1,
 // no report, the output file not created) instead of printing the Mean/Mean start as the fit. A
 // value the fits do not read directly (a binned point, the weights of a binned section, a point of
-// -inf, which only adds a constant) leaves the report as usual.
+// -inf, which only adds a constant) leaves the report as usual. A c that is not finite follows the
+// same rule: that of a common item fails the fits that run; that of an item on the new form only,
+// or any c when no fit runs, leaves the report as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,7 @@
     {"only the old, weighted (method 1)", false, false, true, true},
     {"only the old, unweighted (method 2)", false, false, true, false},
     {"only the new, weighted (no fit)", true, true, false, false},
+    {"neither section (no fit)", false, false, false, false},
 };
 
 // True when a characteristic-curve fit reads that section's values directly (not binned): the old
@@ -70,7 +73,18 @@
   return text;
 }
 
-// The value put in the middle row of one section, in its point or its weight column.
+// The input made of the items and of the ability sections that the layout has.
+std::string InputOf(const std::string& items, const Layout& layout,
+                    const std::vector<std::string>& newRows,
+                    const std::vector<std::string>& oldRows) {
+  std::string input = items;
+  if (layout.hasNew) input += Section("$Theta_Distribution", newRows);
+  if (layout.hasOld) input += Section("$Link_Theta_Distribution", oldRows);
+  return input;
+}
+
+// The value put in the middle row of one section, in its point or its weight column, or in place
+// of an item's c.
 struct Spoil {
   const char* value;
   bool failsWhereRead;  // -inf as a point leaves every criterion and gradient finite
@@ -97,12 +111,9 @@
           row = weight ? row.substr(0, row.find(' ')) + " " + spoil.value
                        : std::string(spoil.value) +
                              (weighted ? row.substr(row.find(' ')) : std::string());
-          std::string input = kItems;
-          if (layout.hasNew) input += Section("$Theta_Distribution", newRows);
-          if (layout.hasOld) input += Section("$Link_Theta_Distribution", oldRows);
 
           TempDir dir;
-          dir.Write("in.txt", input);
+          dir.Write("in.txt", InputOf(kItems, layout, newRows, oldRows));
           for (const std::vector<std::string>& options :
                {std::vector<std::string>{}, std::vector<std::string>{"-m1"}}) {
             std::vector<std::string> args = options;
@@ -144,19 +155,45 @@
   EXPECT_EQ(bad.out, kScalingError);
 }
 
+// Rows of kItems whose c is spoilt in turn. The fits compare the curves of the common items, so
+// they do not read the c of an item on the new form only.
+struct ItemRow {
+  const char* name;
+  const char* row;
+  bool common;
+};
+const ItemRow kItemRows[] = {{"common item's new", "M03 1.40 0.65 0.22", true},
+                             {"common item's old", "M03 1.25 0.95 0.21", true},
+                             {"new-only item's", "M02 0.95 0.10 0.18", false}};
+
 TEST(NotFiniteAbility, ANotFiniteCOfACommonItemFailsTheFitsThatRunOnly) {
   // c does not enter the Mean/Mean start, so the start is finite and the rule applies.
-  std::string items = kItems;
-  items.replace(items.find("M03 1.25 0.95 0.21"), 18, "M03 1.25 0.95 inf");
-  TempDir dir;
-  dir.Write("fits.txt", items + Section("$Link_Theta_Distribution", Rows(true, true)));
-  dir.Write("nofits.txt", items);
-  const RunResult fits = RunQz({"fits.txt", "fits.out"}, "", dir.path());
-  EXPECT_EQ(fits.status, 1);
-  EXPECT_EQ(fits.out, kScalingError);
-  const RunResult noFits = RunQz({"nofits.txt", "nofits.out"}, "", dir.path());
-  EXPECT_EQ(noFits.status, 0) << noFits.out << noFits.err;
-  EXPECT_EQ(SplitLines(ReadFile(dir.File("nofits.out"))).size(), 20u);
+  for (const Layout& layout : kLayouts) {
+    for (const ItemRow& itemRow : kItemRows) {
+      for (const Spoil& spoil : kSpoils) {
+        // Any old section feeds Stocking-Lord; a c of -inf is not finite in the criterion either.
+        const bool fails = layout.hasOld && itemRow.common;
+        SCOPED_TRACE(std::string(layout.name) + ", " + itemRow.name + " c = " + spoil.value);
+        const std::string row = itemRow.row;
+        std::string items = kItems;
+        items.replace(items.find(row), row.size(),
+                      row.substr(0, row.rfind(' ') + 1) + spoil.value);
+        TempDir dir;
+        dir.Write("in.txt", InputOf(items, layout, Rows(layout.newWeighted, false),
+                                    Rows(layout.oldWeighted, true)));
+        const RunResult r = RunQz({"in.txt", "out.txt"}, "", dir.path());
+        if (fails) {
+          EXPECT_EQ(r.status, 1) << r.out << r.err;
+          EXPECT_EQ(r.out, kScalingError);
+          EXPECT_EQ(r.err, "");
+          EXPECT_FALSE(qztest::FileExists(dir.File("out.txt")));
+        } else {
+          EXPECT_EQ(r.status, 0) << r.out << r.err;
+          EXPECT_EQ(SplitLines(ReadFile(dir.File("out.txt"))).size(), 20u);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
